The checks on the command line's texts skip the values where the output changes form. `ByteText` has no check of its own, durations jump from 59 seconds to 754, and hours are checked only well past the first one. In the JSON rows, number-like text is checked in just two of the text columns, and a serial or byte size that is not a whole number is not checked. Please cover the unit steps, the minute and hour steps, the empty rate for an unknown size, and these JSON cases, so that an off-by-one slip cannot pass unnoticed.

The functions under test are small formatters, and what usually breaks in a formatter is a threshold: the value at which bytes become kB, or minutes become hours. The present checks mostly take values from the middle of a range. They confirm that each form exists, but they say little about where one form ends and the next begins.

Durations show this best. The present lines check 0, 59, 754 and 3723. If `DurationText` started the hours only above 3600 instead of at 3600, it would print "60:00" for 3600, and all four checks would still pass because 3723 gives "1:02:03" either way. With 60, 3599 and 3600 pinned to "1:00", "59:59" and "1:00:00", that slip fails at once. The time left in `RateText` has the same step, and its only hour case there is `kMiB * 3725` at 1.0 MB/s. I therefore add 3599 and 3600 seconds' worth of bytes at the same rate. The divisions come out exact, so rounding up a part of a second cannot blur the result.

`ByteText` is declared for general use, with units of 1024 and one decimal from kB upwards, yet it is only exercised through other texts. I want a table of its own with both sides of the first step, 1023 as "1023 B" and 1024 as "1.0 kB", then 1536 as "1.5 kB", and the exact starts of MB and GB. Zero is checked apart from the table as "0 B", because a rate of zero is an empty text and not "0 B/s".

The same table can also feed `RateText`. With 1000 ms elapsed and a remaining count of -1, the rate equals the byte count and no time left is shown, so the result should be the byte text followed by "/s". For 1536 that means "1.5 kB" from one function and "1.5 kB/s" from the other. I prefer this to a second list of expected rates, because it states the relation directly: the progress line and the plain byte count must not drift apart in their units.

I deliberately leave out values just below a larger unit, such as one byte less than a MiB. Whether that reads "1024.0 kB" or moves up to "1.0 MB" is not settled by the declared contract, and a test should not turn an accident of rounding into a promise. The same goes for terabyte sizes, since GB is the largest unit described.

An empty rate has two causes: no bytes yet, or no time elapsed. Both present cases pass 10 as the remaining count. The size is also often unknown at the very start of a transfer, so I repeat both with -1. The declared behaviour is that the text stays empty until a rate can be told, and an unknown size should not change that. The run summary gets one case as well, with 3 GiB in 3600000 ms, which should read "3.0 GB in 1:00:00".

For the JSON rows, the present checks on number-like text cover `osVersion` with "007" and `description` with "42". Putting the same text in all 11 columns is a compact way to ask the question of the whole row. With "7" everywhere, `serial` and `fileSizeBytes` must equal the number 7 and the other nine must equal the text "7". A converter that wrongly turned `fileSize` into a number would pass the two present text checks but fail here. The size check of 11 keeps the loop over the keys from passing on an empty object.

The opposite case is a serial or byte size that is not a whole number, and "1.5" and "unknown" stand for it. The contract says that these columns are numbers when they are whole numbers, so for both texts I assert only that the value is not a JSON number. The fallback is probably the text itself, but the declaration does not say so outright, so I do not pin it. All of this only adds expectations, and the existing ones stay as strict as they are.

@@ -7,6 +7,30 @@
 
 using namespace Qt::StringLiterals;
 using namespace patchwell;
+
+TEST(CliText, ByteCountsChangeUnitAtEachStep)
+{
+    struct Case
+    {
+        std::int64_t bytes;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {1023, "1023 B"},
+        {1024, "1.0 kB"},
+        {1536, "1.5 kB"},
+        {1 << 20, "1.0 MB"},
+        {std::int64_t(1) << 30, "1.0 GB"},
+    };
+    EXPECT_EQ(ByteText(0), u"0 B"_s);
+    for (const Case& test : cases) {
+        const QString expected = QString::fromLatin1(test.expected);
+        EXPECT_EQ(ByteText(test.bytes), expected) << test.bytes;
+        // As many bytes in one second, the size unknown: the same text as a rate.
+        const QString rate = expected + u"/s"_s;
+        EXPECT_EQ(RateText(test.bytes, 1000, -1), rate) << test.bytes;
+    }
+}
 
 TEST(CliText, RateAndTimeLeft)
 {
@@ -27,7 +51,12 @@
         {1000, 1000, 1, "1000 B/s 0:01 left"},
         {kMiB, 1000, kMiB * 3725, "1.0 MB/s 1:02:05 left"},
         {std::int64_t(3) << 30, 1000, -1, "3.0 GB/s"},
+        // The hours appear with the sixtieth minute.
+        {kMiB, 1000, kMiB * 3599, "1.0 MB/s 59:59 left"},
+        {kMiB, 1000, kMiB * 3600, "1.0 MB/s 1:00:00 left"},
         // Nothing to tell yet.
+        {0, 1000, -1, ""},
+        {4096, 0, -1, ""},
         {0, 1000, 10, ""},
         {4096, 0, 10, ""},
     };
@@ -41,8 +70,13 @@
 {
     EXPECT_EQ(DurationText(0), u"0:00"_s);
     EXPECT_EQ(DurationText(59), u"0:59"_s);
+    EXPECT_EQ(DurationText(60), u"1:00"_s);
     EXPECT_EQ(DurationText(754), u"12:34"_s);
+    EXPECT_EQ(DurationText(3599), u"59:59"_s);
+    EXPECT_EQ(DurationText(3600), u"1:00:00"_s);
     EXPECT_EQ(DurationText(3723), u"1:02:03"_s);
+    EXPECT_EQ(RunSummaryText(12, 0, std::int64_t(3) << 30, 3600000),
+              u"downloaded 12, failed 0, 3.0 GB in 1:00:00"_s);
     EXPECT_EQ(RunSummaryText(3, 1, 5 << 20, 7400), u"downloaded 3, failed 1, 5.0 MB in 0:07"_s);
     EXPECT_EQ(RunSummaryText(0, 0, 0, 0), u"downloaded 0, failed 0, 0 B in 0:00"_s);
 }
@@ -70,3 +104,24 @@
     EXPECT_EQ(second[u"osVersion"_s], QJsonValue(u"007"_s));
     EXPECT_EQ(second[u"description"_s], QJsonValue(u"42"_s));
 }
+
+TEST(CliText, JsonRowsGiveNumbersForWholeSerialsAndByteSizesOnly)
+{
+    // The same text in every column shows which columns make a number of it.
+    const std::vector<QStringList> rows = {
+        QStringList(11, u"7"_s), QStringList(11, u"1.5"_s), QStringList(11, u"unknown"_s)};
+    const QJsonArray array = RowsAsJson(rows);
+    ASSERT_EQ(array.size(), 3);
+    const QJsonObject whole = array[0].toObject();
+    EXPECT_EQ(whole.size(), 11);
+    const QStringList keys = whole.keys();
+    for (const QString& key : keys) {
+        const bool numeric = key == u"serial"_s || key == u"fileSizeBytes"_s;
+        EXPECT_EQ(whole[key], numeric ? QJsonValue(7) : QJsonValue(u"7"_s)) << key.toStdString();
+    }
+    for (int i = 1; i < 3; ++i) {
+        const QJsonObject other = array[i].toObject();
+        EXPECT_FALSE(other[u"serial"_s].isDouble()) << i;
+        EXPECT_FALSE(other[u"fileSizeBytes"_s].isDouble()) << i;
+    }
+}
